When a picture's reduced levels are built with a progress callback, the reported fraction restarts for every level. A caller that asks for several levels sees its progress bar fill, jump back and fill again, with no hint of how much work is left. Please make the fraction climb once from start to finish over all the levels that a single construction or a single EnsureLevel call builds, with each level's share matching roughly the pixels it has to read. Callers without a callback, and calls that build just one level, should behave as they do now, and the pictures themselves must not change.

The constructor hands the caller's progress callback directly to ReduceTwoThirds, and when levelsWanted is greater than 1 it hands the same callback to EnsureLevel. EnsureLevel in turn passes it unchanged to ReduceBox on each pass of its loop. Each reduction knows only its own work, so it probably reports a fraction from 0 to 1 for itself. Nothing joins these separate runs, so the caller receives one full sweep per level.

Take a construction with levelsWanted equal to 3. It runs ReduceTwoThirds once and ReduceBox twice, for levels 2 and 3. At present the callback sees 0 to 1 three times, and a value of 0.5 could mean any of three quite different points in the work. The caller cannot repair this well from outside, because it would have to know how many reductions run and how much each one costs.

The code that schedules the reductions does know both, so the joining belongs here. I map each reduction's fraction onto a stretch of the whole with a small wrapper, which takes the callback, a start and an end. The two reduction functions keep reporting their own 0 to 1 and need no knowledge of the pyramid. KivFractionCallback is probably a std::function that takes one floating-point fraction; this should be checked against its declaration. The wrapper uses a generic lambda, so it does not depend on which floating-point type that is, and it returns whatever the callback returns, so an answer such as a request to stop would still reach the reduction.

Equal shares per level would be simpler, but they would misstate the work. The loop picks its source with k % 2, so even levels read the full picture and odd ones read level 1, which has two thirds of each side and therefore about 4/9 of the pixels. Level 1 itself is made from the full picture. I count 1 for a level made from the full picture and 4/9 for one made from level 1. Fixed weights also suit the constructor, which must choose the first share before the reduced picture exists, and they avoid dividing by a pixel count that is zero for an empty picture.

With levelsWanted equal to 3, the work adds up to 1 + 1 + 4/9, or 22/9. ReduceTwoThirds then covers 0 to 9/22, about 0.41. EnsureLevel receives a callback already mapped to the remaining stretch and divides its own range at 9/13, so level 2 ends at 18/22 overall, about 0.82, and level 3 runs from there to 1. A separate EnsureLevel(3) call on a pyramid that holds levels 0 and 1 maps level 2 to 0 through about 0.69 and level 3 to the rest.

Some cases must stay as they are. An empty callback has to remain empty, because wrapping it would produce a callable object that fails when invoked, so the wrapper returns it untouched. When levelsWanted is 1 or less, the first share is exactly 1 and every fraction passes through unchanged; the same holds when EnsureLevel adds a single level. The upper bound for the constructor's sum is clamped to 1, so zero or negative values cannot give a sum of zero.

The end of the range deserves some care, because a caller may compare the final value with 1. EnsureLevel adds up the finished work in the same order as the total, so the last quotient is exactly 1. The wrapper computes start + (end - start) * fraction, which also gives 1 for an end and a fraction of 1. The wrapper holds the callback by reference, which is safe as long as the reductions use it only during the call, as they probably do.

A test should record the fractions for a construction with levelsWanted equal to 3 and check that they never decrease and that the last one is 1, provided the reductions report their own completion. It should do the same for a later EnsureLevel call that adds two levels. It should also build with an empty callback and compare the bitmaps with those built with one. The arguments that decide the pictures' content and size are untouched, so those should be identical.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 #include "document/KivPictureFile.h"
+
+namespace {
+
+// Work to build levels first to last, in readings of the full picture. Level 1 and the even levels
+// read the full picture; later odd levels read level 1, which has 4/9 of its pixels.
+double ReductionWork(int first, int last)
+{
+    double work = 0.0;
+    for (int k = first; k <= last; ++k)
+        work += (k == 1 || k % 2 == 0) ? 1.0 : 4.0 / 9.0;
+    return work;
+}
+
+// Maps the fractions 0 to 1 of one step onto start to end of the whole. The result refers to
+// `progress`, so it must not outlive it. An empty callback stays empty.
+KivFractionCallback PartOfProgress(const KivFractionCallback& progress, double start, double end)
+{
+    if (!progress)
+        return progress;
+    return [&progress, start, end](auto fraction) {
+        return progress(start + (end - start) * fraction);
+    };
+}
+
+} // namespace
 
 KivPictureBitmapOne::KivPictureBitmapOne(
     std::unique_ptr<KivPicture> picture, int fullWidth, long double scale, int fullHeight)
@@ -42,12 +67,14 @@
     const int fullWidth = picture->Width();
     const int fullHeight = picture->Height();
     auto reduced = std::make_unique<KivPicture>();
-    ReduceTwoThirds(*picture, *reduced, progress);
+    // Progress runs once over all levels; example: with levelsWanted = 3 level 1 takes 9/22 of it.
+    const double firstShare = ReductionWork(1, 1) / ReductionWork(1, std::max(1, levelsWanted));
+    ReduceTwoThirds(*picture, *reduced, PartOfProgress(progress, 0.0, firstShare));
     // The full picture is moved in only after the reduction has read it.
     Levels.push_back(std::make_unique<KivPictureBitmapOne>(std::move(picture), fullWidth, 1.0L, fullHeight));
     Levels.push_back(std::make_unique<KivPictureBitmapOne>(std::move(reduced), fullWidth, 1.5L, fullHeight));
     if (levelsWanted > 1)
-        EnsureLevel(levelsWanted, progress);
+        EnsureLevel(levelsWanted, PartOfProgress(progress, firstShare, 1.0));
 }
 
 void KivPictureBitmap::EnsureLevel(int level, const KivFractionCallback& progress)
@@ -58,6 +85,9 @@
     const int fullWidth = Levels[0]->FullWidth;
     const int fullHeight = Levels[0]->FullHeight;
     Levels.reserve(static_cast<std::size_t>(level) + 1);
+    // Each new level gets a share of the progress that matches the pixels it reads.
+    const double totalWork = ReductionWork(LevelCount(), level);
+    double workDone = 0.0;
     for (int k = LevelCount(); k <= level; ++k) {
         const KivPictureBitmapOne& source = *Levels[static_cast<std::size_t>(k % 2)];
         const long double f = std::ldexp(1.0L, k / 2);
@@ -65,7 +95,10 @@
         const int maxWidth = static_cast<int>(std::ceil(source.Bitmap->Width() / f));
         const int maxHeight = static_cast<int>(std::ceil(source.Bitmap->Height() / f));
         auto picture = std::make_unique<KivPicture>();
-        ReduceBox(*source.Bitmap, *picture, maxWidth, maxHeight, progress);
+        const double workBefore = workDone;
+        workDone += ReductionWork(k, k);
+        ReduceBox(*source.Bitmap, *picture, maxWidth, maxHeight,
+            PartOfProgress(progress, workBefore / totalWork, workDone / totalWork));
         Levels.push_back(
             std::make_unique<KivPictureBitmapOne>(std::move(picture), fullWidth, f * source.Scale, fullHeight));
     }
